After a save, switching the code page reports the library as modified as soon as any category has a new text, even when a save in the new page would store the same bytes for those texts. Count the switch as a modification only when it changes what is stored for a new text, so nobody is asked to save for nothing.

IsModified() first checks UnsavedRowCount(). With no unsaved rows, it returns true whenever mCodePage differs from mSavedCodePage and ChangedRowCount() is above zero. That condition stands in for "these texts are now stored differently", but it never looks at the texts. Plain ASCII translations normally have the same bytes in two Windows code pages, so the document claims a difference that a save would not write. The main window tests IsModified() and carries on at once when it is false, so a needless true probably leads to a needless question about saving.

The direct test is to encode each new text in both pages and compare the bytes. I prefer this to an ASCII check, because accented letters can share a byte too, and characters without a byte become '?' in both pages. The encoding has to be cut to kRemarksCapacity, since only that much reaches the category field. Rows whose new text equals the old one are skipped, in line with ChangedRowCount(), which already leaves them out.

Take a library saved in Western and switched to CentralEuropean, with "Green" as its one changed row. Today the result is true; with the comparison it is false, because both encodings are identical. If the row holds "Čaj", Western stores '?' for the first letter while CentralEuropean has a byte for it, so the result stays true. With no changed rows it stays false, and any unsaved row still gives true before the pages are considered.

The comparison costs time in proportion to the rows, but it runs only when the pages differ, some row is changed and none is unsaved. It stops at the first difference and reuses its two buffers. The comment with the three changed rows needs rewording, because changed rows alone no longer decide the result. A test should pin down both example texts, plus a mix of the two, where one differing row is enough to make the document modified.

@@ -11,6 +11,21 @@
 // Set by the constructor and by Open; the destructor and Close clear it only while it still points
 // at this document's engine, so another document's engine is never cleared.
 TVectorEngine* VectorEngine = nullptr;
+
+// Whether every new text of aModel is stored as the same bytes in both code pages. A row left as
+// it was is passed over, since it keeps the bytes of its category in any page.
+static bool storedAlike(const TCategoryModel& aModel, TCodePage aOne, TCodePage aOther) {
+  TAnsiText one;
+  TAnsiText other;
+  for (int row = 0; row < aModel.rowCount(); ++row) {
+    const QString& text = aModel.NewText(row);
+    if (text == aModel.OldText(row)) continue;
+    encodeAnsiTo(utf16View(text), aOne, kRemarksCapacity, one);
+    encodeAnsiTo(utf16View(text), aOther, kRemarksCapacity, other);
+    if (one.Bytes != other.Bytes) return false;
+  }
+  return true;
+}
 
 /// A change of the code page the library's texts are read in, as a step of
 /// the history: the categories are read again, and the texts the user gave
@@ -80,12 +95,13 @@
   if (VectorEngine == mEngine.get()) VectorEngine = nullptr;
 }
 
-// Example: saved in page A, switched to page B with 3 changed rows, this is modified. With no
-// changed rows, switching the page alone is not.
+// Example: saved in page A, switched to page B with 3 changed rows, this is modified when page B
+// stores one of the 3 as other bytes. With no changed rows, switching the page alone is not.
 bool TLibraryDocument::IsModified() const {
   if (mModel->UnsavedRowCount() > 0) return true;
-  // The texts given are stored in another code page than they were saved in.
-  return mCodePage != mSavedCodePage && mModel->ChangedRowCount() > 0;
+  // The texts given may be stored as other bytes in this code page than in the one saved in.
+  return mCodePage != mSavedCodePage && mModel->ChangedRowCount() > 0 &&
+         !storedAlike(*mModel, mSavedCodePage, mCodePage);
 }
 
 // mModified caches the last state told, so the signal fires only when the state flips.
